Long words in narrow text rects are cut at whatever character happens to overflow, and a text has no way to say where a word may break. A soft hyphen (U+00AD) or zero-width space (U+200B) does not help today: both are measured and drawn like ordinary letters. Texts should be able to use them. Neither should show or take room inside an unbroken word, and wrapping should prefer to break at one. A break at a soft hyphen should show a "-" that stays within the rect's width and counts towards alignment. LineCount must agree with Layout.

The line breaker knows one kind of place to break, the space, which it remembers in `lastSpace`. When a character overflows, it cuts after that space, and if there has been none on the line, it cuts right before the overflowing character. For a long compound word in a narrow label, the cut falls wherever the width runs out. The author of the text has no influence on it.

Unicode has two characters for exactly this. U+00AD, the soft hyphen, marks a place where a word may be hyphenated, and U+200B, the zero-width space, marks a place where it may break with nothing shown. Today neither has a special meaning here. The `advance` lambda asks `atlas.Find` for a glyph, and `Find` answers with the code point's own glyph or with that of '?'. So both characters get a width, and Layout pushes a quad for them whenever that glyph has a bitmap.

Two examples show the present result. I take every advance as 10, a rect 50 wide, and a soft hyphen whose glyph looks like a hyphen. For "abc", a soft hyphen and "defg", the pen reaches 30 after "abc", 40 after the soft hyphen and 50 after "d", so "e" overflows. No space has been seen, so the cut is at index 5, which gives "abc-d" and "efg". The mark is drawn, but the break ignores it.

The second example is "abcde", a soft hyphen and "fgh". Here the soft hyphen itself is the character that overflows, at 60 against 50, so the cut falls in front of it. The second line then starts with the hyphen and reads "-fgh", which is worse than having no mark at all.

I want the two marks to behave as blanks with no width. One helper, `GlyphOf`, returns `nullptr` for them and `atlas.Find` for everything else, and both the `advance` lambda and Layout's glyph loop go through it. Both places already handle a null glyph by taking no room and drawing nothing, so measuring and drawing cannot disagree about which characters are invisible.

In the breaker, `lastSpace` becomes `breakAt`, the index one past the last place where the line may break. It starts out equal to `start`, which means that there is no such place yet. Next to it, `breakHyphen` records whether that place is a soft hyphen. A space still sets `breakAt` to `end + 1`, as `lastSpace + 1` did at the cut, so text without marks is cut at the same indices as before.

A soft hyphen needs one more condition, because taking the break adds a visible "-". It is accepted only if `w + hyphenWidth` is at most the rect width. With this check made when the mark is passed, the cut needs no second look, and an earlier break place that does fit stays in force. The alternative is to accept every soft hyphen and back up at the cut if the "-" sticks out, but that requires a list of candidates instead of the latest one.

With the new rules, the first example accepts the soft hyphen at width 30, since 30 + 10 fits in 50. The letters "d" and "e" bring the pen to 50, and "f" overflows. The cut is at index 4, the first line reads "abc-" with width 40, and the second reads "defg". In the second example the mark stands at 50, where the "-" would need 60, so it is not accepted. The word is split before "f" into "abcde" and "fgh", with no stray hyphen. In a rect 80 wide, the first example stays on one line as "abcdefg", 70 wide, with nothing drawn for the mark.

A mark must not trigger a break either. It adds no width, but trailing spaces may already have pushed `w` past the rect width, and then any character other than a space would start a new line. The condition therefore tests `IsBlank`, which covers the space and both marks. `widthOf` strips the same set at the end of a line, so a mark behind trailing spaces does not bring their width back into the alignment.

A mark at the start of a line, or right after another blank, is not taken as a break place. Otherwise a soft hyphen at the very start of a long word could leave a first line holding only "-", and one after a space could leave a hyphen standing apart from its word. After a space nothing is lost, since the space already offers a break. One oddity remains: in a rect narrower than a single glyph, a mark that begins a line still ends up on a line of its own, just as a leading space does today. I accept that, because such a rect shows nothing useful anyway.

The hyphen has to be part of the line's data, since alignment happens after breaking. `Line` gains a `hyphen` flag that defaults to false, so the place that builds a line with three values keeps its meaning. For a cut at a soft hyphen, the width passed on includes `hyphenWidth`, so centred and right-aligned lines are placed with the "-" counted. I do not insert a "-" into the characters themselves, because the breaker yields index ranges into the caller's array and is meant to copy no text.

Layout now needs a quad in two places, for the characters of the line and for the extra hyphen, so I move the quad arithmetic into a local `place` lambda with the formulas unchanged. The hyphen goes where the pen stands after the last glyph. Its colour comes from the soft hyphen itself, which is the last character in the range of such a line, so a hyphen inside a coloured span matches its word. LineCount needs no work of its own, because it counts the lines of the same breaker that Layout draws from.

Tests should pin down the line count and the number of quads for a soft hyphen that is used, one that is not needed, and one whose "-" would not fit. A zero-width space should produce the same kind of break with no extra quad. A right-aligned hyphenated line should have its "-" end at the right edge, give or take the glyph's bearing. A last case should put a mark behind trailing spaces that overflow and expect no additional line. Since the renderer takes its quads from `TextLayout::Layout`, it picks up the new behaviour without any change.

@@ -5,6 +5,10 @@
  * vertically as a whole and each line horizontally by its own width. LineCount runs the same
  * breaker, so its answer agrees with what Layout places whenever Layout has text and a positive
  * font size.
+ *
+ * Two characters mark where a word may break and are otherwise invisible and without width: the
+ * zero-width space (U+200B), which breaks with nothing shown, and the soft hyphen (U+00AD), which
+ * shows a "-" at the end of the line when the break is taken there.
  */
 #include "platform/render/TextLayout.h"
 
@@ -17,20 +21,40 @@
 struct Line {
     size_t begin, end;  // [begin, end) into the chars
     float width;
+    bool hyphen = false;  // cut at a soft hyphen: a "-" follows the last glyph, counted in width
 };
+
+constexpr char32_t kSoftHyphen = 0x00AD, kZeroWidthSpace = 0x200B;
+
+// Characters that only mark where a word may break.
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Characters that never overflow a line and do not count at its end.
+bool IsBlank(char32_t c) {
+    return c == ' ' || IsBreakMark(c);
+}
+
+// The glyph a character is measured and drawn with; nullptr when it takes no room.
+const Glyph* GlyphOf(const FontAtlas& atlas, char32_t c) {
+    return IsBreakMark(c) ? nullptr : atlas.Find(c);
+}
 
 std::vector<Line> BreakLines(const FontAtlas& atlas, const TextBlock& b, float scale) {
     const auto& chars = *b.chars;
     std::vector<Line> lines;
-    // A codepoint missing from the atlas takes no room, matching Layout, which skips it without
-    // moving the pen.
+    // A character without a glyph takes no room, matching Layout, which skips it without moving
+    // the pen.
     auto advance = [&](size_t i) {
-        const Glyph* g = atlas.Find(chars[i].codepoint);
+        const Glyph* g = GlyphOf(atlas, chars[i].codepoint);
         return g ? g->advance * scale : 0.0f;
     };
+    const Glyph* hyphen = atlas.Find('-');
+    const float hyphenWidth = hyphen ? hyphen->advance * scale : 0.0f;
     auto widthOf = [&](size_t a, size_t e) {
-        // Trailing spaces do not count towards alignment.
-        while (e > a && chars[e - 1].codepoint == ' ') --e;
+        // Trailing blanks do not count towards alignment.
+        while (e > a && IsBlank(chars[e - 1].codepoint)) --e;
         float w = 0;
         for (size_t i = a; i < e; ++i) w += advance(i);
         return w;
@@ -42,22 +66,33 @@
     while (start <= chars.size()) {
         size_t end = start;
         float w = 0;
-        size_t lastSpace = SIZE_MAX;
+        size_t breakAt = start;    // one past the last place to break at; start while there is none
+        bool breakHyphen = false;  // that place is a soft hyphen
         bool broke = false;
         while (end < chars.size() && chars[end].codepoint != '\n') {
             float a = advance(end);
             // With every advance 10 and a width of 50, "abc defg" overflows at "e", so the cut
-            // falls after the space and the first line is [0,4) with width 30. A space never
-            // triggers a break, and end > start leaves at least one character per line, without
-            // which a too narrow rect would loop forever.
-            if (wrap && w + a > b.rect.width && end > start && chars[end].codepoint != ' ') {
-                size_t cut = lastSpace != SIZE_MAX ? lastSpace + 1 : end;  // a word too long is split
-                lines.push_back({start, cut, widthOf(start, cut)});
+            // falls after the space and the first line is [0,4) with width 30. With a soft hyphen
+            // for the space the first line is "abc-" with width 40. A blank never triggers a
+            // break, and end > start leaves at least one character per line, without which a too
+            // narrow rect would loop forever.
+            if (wrap && w + a > b.rect.width && end > start && !IsBlank(chars[end].codepoint)) {
+                size_t cut = breakAt > start ? breakAt : end;  // a word too long is split
+                const float extra = breakHyphen ? hyphenWidth : 0.0f;
+                lines.push_back({start, cut, widthOf(start, cut) + extra, breakHyphen});
                 start = cut;
                 broke = true;
                 break;
             }
-            if (chars[end].codepoint == ' ') lastSpace = end;
+            // A mark at the line's start or after another blank is no place to break at, and a soft
+            // hyphen is one only while its "-" still fits.
+            const char32_t c = chars[end].codepoint;
+            const bool soft = c == kSoftHyphen;
+            if (c == ' ' || (IsBreakMark(c) && end > start && !IsBlank(chars[end - 1].codepoint) &&
+                             (!soft || w + hyphenWidth <= b.rect.width))) {
+                breakAt = end + 1;
+                breakHyphen = soft;
+            }
             w += a;
             ++end;
         }
@@ -94,6 +129,13 @@
     float firstBaseline = row == 0   ? top - ascent
                           : row == 1 ? b.rect.y + b.rect.height * 0.5f + blockHeight * 0.5f - ascent
                                      : b.rect.y + blockHeight - ascent;
+    auto place = [&](const Glyph& g, float x, float baseline, const glm::vec4& color) {
+        if (!(g.width > 0 && g.height > 0)) return;
+        // The pen stands on the baseline and bearingY reaches up to the glyph's top edge.
+        // The atlas's v1 is passed first because the quad's v0 belongs to the bottom edge.
+        const float x0 = x + g.bearingX * scale, y1 = baseline + g.bearingY * scale;
+        out.push_back({x0, y1 - g.height * scale, x0 + g.width * scale, y1, g.u0, g.v1, g.u1, g.v0, color});
+    };
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
         float x = column == 0   ? b.rect.x
@@ -102,17 +144,14 @@
         const float baseline = firstBaseline - lineStep * static_cast<float>(li);
         for (size_t i = line.begin; i < line.end; ++i) {
             const StyledChar& c = (*b.chars)[i];
-            const Glyph* g = atlas.Find(c.codepoint);
+            const Glyph* g = GlyphOf(atlas, c.codepoint);
             if (!g) continue;
-            if (g->width > 0 && g->height > 0) {
-                // The pen stands on the baseline and bearingY reaches up to the glyph's top edge.
-                // The atlas's v1 is passed first because the quad's v0 belongs to the bottom edge.
-                float x0 = x + g->bearingX * scale, y1 = baseline + g->bearingY * scale;
-                out.push_back({x0, y1 - g->height * scale, x0 + g->width * scale, y1, g->u0, g->v1, g->u1,
-                               g->v0, c.color});
-            }
+            place(*g, x, baseline, c.color);
             x += g->advance * scale;
         }
+        // The soft hyphen is the last character of such a line and gives the "-" its colour.
+        const Glyph* hyphen = line.hyphen ? atlas.Find('-') : nullptr;
+        if (hyphen) place(*hyphen, x, baseline, (*b.chars)[line.end - 1].color);
     }
     return out;
 }
